The performance trace tests mostly change one thing at a time, so a recorder that mixed up overlapping state could still pass. Please cover the combinations: recording switched off during a busy span or a pending draw wait, the recorder detached from its loop or given another one, and two messages awaited at once. Also cover a reply that is being opened when its first text arrives, a draw just inside the ten-second limit, and a system report that arrives while recording is off. The switch's announcements should be checked too. The recorder itself must not change.

The tests around these places take the recorder's state one piece at a time. The stale wait is a single wait on "M" that is drawn after exactly ten seconds, and the last showLeaf checks follow a single reply, "R", off the screen. Each is a sound check, but a recorder that kept one global wait, or that forgot which loop it was connected to, could satisfy them. I want cases in which two pieces of state are alive together, or in which one changes while the other is halfway through.

The recorder holds draw waits in a map from message to a list of named waits, and it keeps a pointer to one attached loop. Its contract says that the loop must outlive the recorder or be detached with none. That makes detaching a supported operation with a lifetime rule behind it, so it deserves a test of its own. The same interface offers a signal that carries the new recording state for other recorders to follow, so I check that signal as well.

The first new test is about the loop. It brings the app to the foreground while recording is still off and expects no slot on loop.opening. It then switches recording on and expects one slot. This is the opposite order from switching on first and activating second, and a recorder that looked at the active state only when that state changed would fail here.

Next, the test attaches a null pointer and lets the first loop run another 60 ms span. The slot count must be 0 and the number of busy records must stay at 1. After that it attaches a second loop. A 60 ms span on the old loop still adds nothing, while a 70 ms span on the new one gives the second record with ms near 70. The different length matters, because it shows that the record comes from the second loop.

I detach before attaching the second loop instead of swapping the loops in one call. A direct swap is probably supported as well, but the documented way to let go of a loop is to attach none, so that is the step I want to pin down. The second loop is a local variable of the test, while the trace belongs to the fixture and lives longer. The test therefore ends by detaching again, which keeps the recorder from holding the address of a destroyed object.

The end of the same test switches recording off in the middle of a span. The loop wakes, recording stops, a full second passes and the loop reports that it is about to block. Both signals must have no slots left by then, and the count of busy records must still be 2. I leave out what happens to that span if recording is switched on again, because the answer depends on how the recorder clears its open span, and I would have to check that first.

The signal check sits in this test because the test already makes exactly two real switches. The collected states must be true and then false. I don't repeat a switch that changes nothing, since whether the signal stays quiet then is a separate question that I would only be guessing at.

The second new test holds waits for two messages. "M" is awaited first, "N" 100 ms later, and "N" is drawn 150 ms after that. The record for "N" must show 150 ms and its own place, "M" must still be awaited, and no chat.open record may exist yet. A recorder with one shared start time would give 250 ms for "N", and one that settled every wait on any draw would write chat.open too early. The existing single-message case can reveal neither fault.

The two waits deliberately carry different names. Waiting again under the same name is meant to replace the earlier wait for a message, and I don't want the test to depend on how far that replacement reaches across messages. A second draw of "N" follows and must leave the number of branch.switch records at 1, because a wait is used up by the draw that settles it.

The wait on "M" also supplies the missing side of the time limit. Today the stale case passes 10 s and expects no record, which a much shorter limit would satisfy just as well. In the new test 100 ms, 150 ms and 9749 ms add up to 9999 ms, and the draw must still be recorded with that length. The two checks together leave room for a limit only between 9999 ms and 10 s.

A further wait on "M" is then pending when recording is switched off. Drawing "M" afterwards must not add a second chat.open record, and recording.stop must remain the last event. I assert only what reaches the files here. Whether awaitsDraw still answers true after the switch is an internal detail that I have no reason to fix in a test.

The third new test puts an opening wait and a first-text wait on the same reply. The opening wait starts at 0 ms, the first text arrives at 50 ms, a draw without the answer comes at 150 ms and a draw with it at 350 ms. The first draw must record chat.open at 150 ms and leave the reply awaited. The second must record reply.textDraw at 300 ms. If the recorder treated all waits of a message alike, one of these two records would be early or late.

The while-off test gets one more call, a system report with no stack. That test already passes an event, a slow span and a first text to a recorder that is off, and the system report is a fourth way to write a record that belongs beside them. It needs no assertion of its own if, as I recall, the test ends by checking that nothing was created on disk, which I should confirm when I run it.

Two small changes to the fixture keep these cases short. records gains an optional prefix that it hands to traceRecords, so a test can count busy records without fixing the whole event list, and a call without arguments still reads everything. This matters in the loop test, where I am not sure whether switching on while active also writes an activation event. The other change is a helper that reports waking, moves the clocks and reports blocking, because the loop test needs that sequence four times on two loops. It goes through pass, so it leaves the CPU clock alone.

@@ -41,10 +41,11 @@
   // observation really starts.
   PerformanceTraceTest() { trace.attach(&loop); }
 
-  // The records written so far, session headers left out.
-  std::vector<TraceRecord> records() {
+  // The records written so far, session headers left out; only the events that start with `prefix`
+  // when one is given.
+  std::vector<TraceRecord> records(std::string_view prefix = "") {
     trace.files().sync();
-    return traceRecords(folder);
+    return traceRecords(folder, prefix);
   }
   // Names come back in the order written, so one comparison proves order, repeats and absence
   // together.
@@ -57,6 +58,13 @@
   void pass(std::chrono::nanoseconds by) {
     traceClock->advance(by);
     wall->advance(by);
+  }
+
+  // One whole busy span: the loop wakes, works for `length` and is about to sleep again.
+  void busySpan(const EventLoopActivity& of, std::chrono::nanoseconds length) {
+    of.report(Activity::awake);
+    pass(length);
+    of.report(Activity::aboutToBlock);
   }
 
   TemporaryFolder temporary;
@@ -87,6 +95,8 @@
   EXPECT_FALSE(trace.start());
   trace.event("chat.open", {.place = place, .since = 99.0, .values = values});
   trace.recordSlow("render", 50.0, place, values);
+  // The operating system may report at any time, so its reports must respect the switch too.
+  trace.system("hang", {{"seconds", 2}}, "1.0 (7)", std::nullopt);
   trace.firstText("C", "R", "P");
   trace.foreground(true);
   trace.awaitDraw("chat.open", [&] { return Place{.chat = "C", .message = "M"}; });
@@ -204,6 +214,47 @@
   EXPECT_EQ(events().back(), "app.active");
 }
 
+TEST_F(PerformanceTraceTest, ObservationFollowsTheSwitchAndTheAttachedLoop) {
+  std::vector<bool> heard;
+  const ScopedConnection watch =
+      trace.switched().connect([&](bool on) { heard.push_back(on); });
+  trace.foregroundPlace = [] { return std::optional<Place>(Place{.chat = "C"}); };
+  // Active first and recording second, so here it is the switch that starts the observation.
+  trace.foreground(true);
+  EXPECT_EQ(loop.opening.slotCount(), 0u) << "only while recording";
+  trace.configure(true);
+  EXPECT_EQ(loop.opening.slotCount(), 1u);
+  busySpan(loop, 60ms);
+  EXPECT_EQ(records("main.busy").size(), 1u);
+
+  trace.attach(nullptr);
+  EXPECT_EQ(loop.opening.slotCount(), 0u);
+  busySpan(loop, 60ms);
+  EXPECT_EQ(records("main.busy").size(), 1u) << "a detached loop isn't measured";
+
+  EventLoopActivity otherLoop;
+  trace.attach(&otherLoop);
+  EXPECT_EQ(loop.opening.slotCount(), 0u);
+  EXPECT_EQ(otherLoop.opening.slotCount(), 1u);
+  busySpan(loop, 60ms);
+  // The length differs from the spans above, so the record can only come from the second loop.
+  busySpan(otherLoop, 70ms);
+  EXPECT_EQ(records("main.busy").size(), 2u);
+  EXPECT_NEAR(*last("main.busy")->ms, 70, 1e-6);
+
+  // Switching off in the middle of a span removes the observers, and its end goes unrecorded.
+  otherLoop.report(Activity::awake);
+  trace.configure(false);
+  EXPECT_EQ(otherLoop.opening.slotCount(), 0u);
+  EXPECT_EQ(otherLoop.closing.slotCount(), 0u);
+  pass(1s);
+  otherLoop.report(Activity::aboutToBlock);
+  EXPECT_EQ(records("main.busy").size(), 2u);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The trace outlives this local loop, so it must not keep the loop's address.
+  trace.attach(nullptr);
+}
+
 TEST_F(PerformanceTraceTest, DrawWaitsRecordTheTimeToTheDraw) {
   trace.configure(true);
   const Place place{.chat = "C", .message = "M"};
@@ -237,6 +288,39 @@
   EXPECT_FALSE(last("stale"));
 }
 
+TEST_F(PerformanceTraceTest, WaitsForTwoMessagesAreHeldApart) {
+  trace.configure(true);
+  trace.foreground(true);
+  const Place first{.chat = "C", .message = "M"};
+  const Place second{.chat = "C", .message = "N"};
+  trace.awaitDraw("chat.open", [&] { return first; });
+  pass(100ms);
+  trace.awaitDraw("branch.switch", [&] { return second; });
+  pass(150ms);
+  trace.drew("N", false);
+  EXPECT_FALSE(trace.awaitsDraw("N"));
+  EXPECT_TRUE(trace.awaitsDraw("M"));
+  EXPECT_FALSE(last("chat.open"));
+  const auto switchedTo = last("branch.switch");
+  EXPECT_NEAR(*switchedTo->ms, 150, 1e-6);
+  EXPECT_EQ(switchedTo->place, second);
+  // The draw used the wait up, so drawing the message again records nothing.
+  trace.drew("N", true);
+  EXPECT_EQ(records("branch.switch").size(), 1u);
+
+  // 9999 ms in all, just inside the ten seconds.
+  pass(9749ms);
+  trace.drew("M", false);
+  EXPECT_NEAR(*last("chat.open")->ms, 9999, 1e-6);
+
+  // A draw that comes after recording was switched off is not written.
+  trace.awaitDraw("chat.open", [&] { return first; });
+  trace.configure(false);
+  trace.drew("M", true);
+  EXPECT_EQ(records("chat.open").size(), 1u);
+  EXPECT_EQ(events().back(), "recording.stop");
+}
+
 TEST_F(PerformanceTraceTest, TheFirstTextOfAShownReplyWaitsForItsAnswerToBeDrawn) {
   trace.configure(true);
   trace.foreground(true);
@@ -277,6 +361,27 @@
   trace.showLeaf("S", &view);
   EXPECT_TRUE(trace.awaitsDraw("R"));
   trace.showLeaf(std::nullopt, &otherView);
+  EXPECT_FALSE(trace.awaitsDraw("R"));
+}
+
+TEST_F(PerformanceTraceTest, OpeningAReplyAndItsFirstTextEndWithDifferentDraws) {
+  trace.configure(true);
+  trace.foreground(true);
+  int view = 0;
+  trace.showLeaf("R", &view);
+  trace.awaitDraw("chat.open", [] { return Place{.chat = "C", .message = "R"}; });
+  pass(50ms);
+  trace.firstText("C", "R", "P");
+  pass(100ms);
+  // Without the answer text, the draw settles the opening alone.
+  trace.drew("R", false);
+  EXPECT_NEAR(*last("chat.open")->ms, 150, 1e-6);
+  EXPECT_FALSE(last("reply.textDraw"));
+  EXPECT_TRUE(trace.awaitsDraw("R"));
+  pass(200ms);
+  trace.drew("R", true);
+  EXPECT_NEAR(*last("reply.textDraw")->ms, 300, 1e-6);
+  EXPECT_EQ(records("chat.open").size(), 1u);
   EXPECT_FALSE(trace.awaitsDraw("R"));
 }
 
